The combo box states its selection rules twice. A pick by the user from an empty box sets the label's font and hands the id to the framework in its own code, while selection from code does the same work separately and looks the item's text up in a different way. Anyone changing how a selected item is shown has to find both copies and keep them equal. We want that behaviour stated once, with the two kinds of selection differing only in what they report. Fonts, notifications and the case where nothing happens must stay as they are today.

Two functions bring a selection to the framework's box. `setSelectedId` looks up the item text, returns early if the id and text already show, sets the label's font and calls `ComboBox::setSelectedId`. `selectByUser` delegates to `setSelectedId` when something is already selected. When nothing is selected, it sets the font and calls `ComboBox::setSelectedId` itself.

The second branch exists for one reason. `setSelectedId` replaces the caller's notification with `dontSendNotification` when the previous id is 0, but the user's first pick must still be reported. The only real difference between the two paths is therefore the notification, yet the present code repeats the font step and the framework call to express it. If the font rule ever changes in one copy only, the first pick from an empty box looks different from every later pick.

The two copies also find the item text differently. `setSelectedId` walks the root menu with a `PopupMenu::MenuItemIterator`, including submenus, and skips id 0. `selectByUser` asks the framework through `getItemText (indexOfItemId (newItemId))`. Both lookups should give the same text: the framework also counts submenu items, gives index -1 for id 0 or an unknown id, and returns an empty string for that index. I keep the shorter form, because the hand-written loop only repeats what the base class already offers.

I put the shared work into a free function, `applySelection`, in the anonymous namespace beside `itemFont`. It takes the box, the id and a notification that is already decided. A private member would read just as well, but it would need a new declaration in the class header, and nothing here needs private access. `getTextLabel` is public, and so are the framework's lookup functions and its setter. Inside the helper the call must be written `box.ComboBox::setSelectedId`, because a plain `box.setSelectedId` would call the toolkit's own version and recurse.

Another option is to let `selectByUser` keep calling `setSelectedId` and tell it, through an extra argument, not to silence the first pick. That would put a user-only concern into a public function that code calls, for example where a layer sets its paint mode box with `dontSendNotification`. With the shared step below both functions, each one only states its own reporting rule. `setSelectedId` passes `getSelectedId() != 0 ? notification : dontSendNotification`, and `selectByUser` always passes `sendNotificationAsync`.

Take a box with nothing selected and an item 2 whose text is "DejaVu Sans", an installed typeface. Today `selectByUser (2)` skips its first branch, sets the label to that typeface at 17 pt and calls the framework with `sendNotificationAsync`. After the change, `applySelection` compares 0 with 2, does not return early, sets the same font and makes the same call. `setSelectedId (2, sendNotificationSync)` on the same empty box still ends in `dontSendNotification`, both before and after.

Now take a box that shows item 3. `selectByUser (5)` goes through `setSelectedId` today, which finds a previous id of 3 and passes the asynchronous notification on. The new path hands the same value straight to the helper. `selectByUser (3)` returns early today, inside `setSelectedId`, if the label still shows the item's text. The same comparison now sits in `applySelection`, so no font is set and the framework is not called.

The early return now also covers the user's path from an empty box, so I checked whether it can swallow a first pick. It needs `getSelectedId()` to equal the new id, and with nothing selected that holds only for id 0. A menu pick or an arrow key probably never passes 0, since 0 means no selection. Even if one did, the early return would also need the label text to be empty, and then there would be nothing to report. From code, going from 0 to 0 with an empty label already returns early today.

Order matters in two spots. The font must still be set before the framework receives the id, and the helper keeps that order. `setSelectedId` reads `getSelectedId()` to choose the notification before the helper reads it again for the comparison. Nothing changes the selection between the two reads, so both see the same previous id. The comment at the top of the source says that both functions set the font, so it has to name the helper as the place where that happens. One thing still has to be checked: a subclass that replaces `setSelectedId` might expect user picks to reach it, though the header declares the function without `virtual` or `override`.

The existing tests already count change messages for arrow keys and for selections from code, and they should pass unchanged. A useful test would compare the label's font after a first pick by key with the font after selecting the same id from code. It should also pin down that the first pick sends one message and the selection from code sends none, and repeat the font check for an item inside a submenu, since the text lookup for code selections is the part that is really replaced.

@@ -1,9 +1,9 @@
 /*
  * Runs a dark combo box whose label is set in the typeface that the selected item names. A menu
  * pick or an arrow key goes through selectByUser, which reports the change; code calls
- * setSelectedId, which stays silent when nothing was selected before. Both set the label's font
- * before handing the id to the framework's box. The look is owned here, attached once its colours
- * are set and detached in the destructor.
+ * setSelectedId, which stays silent when nothing was selected before. The two differ only in what
+ * they report: applySelection sets the label's font and then hands the id to the framework's box.
+ * The look is owned here, attached once its colours are set and detached in the destructor.
  */
 #include "toolkit/SxComboBox.h"
 
@@ -16,6 +16,25 @@
 {
     auto name = SxComboBoxLookAndFeel::findInstalledTypefaceName (itemText);
     return name.isEmpty() ? Font (17.0f) : Font (name, 17.0f, Font::plain);
+}
+
+// The shared step of every selection: does nothing when the id and its text already show, otherwise
+// sets the label's font before the framework's box takes the id. The caller decides the notification.
+void applySelection (SxComboBox& box, int newItemId, NotificationType notification)
+{
+    // Submenus are searched too. Id 0 means no selection, so it matches no item, and an unknown id
+    // leaves the text empty.
+    const auto itemText = box.getItemText (box.indexOfItemId (newItemId));
+    auto* label = box.getTextLabel();
+
+    if (box.getSelectedId() == newItemId && label != nullptr && label->getText() == itemText)
+        return;
+
+    if (label != nullptr)
+        label->setFont (itemFont (itemText));
+
+    // Qualified, because the box's own setSelectedId comes back here.
+    box.ComboBox::setSelectedId (newItemId, notification);
 }
 } // namespace
 
@@ -53,43 +72,14 @@
 
 void SxComboBox::setSelectedId (int newItemId, NotificationType notification)
 {
-    String itemText;
-    // Submenus are searched too. Id 0 means no selection, so it matches no item, and an unknown id
-    // leaves the text empty.
-    for (PopupMenu::MenuItemIterator it (*getRootMenu(), true); it.next();)
-        if (it.getItem().itemID == newItemId && newItemId != 0)
-        {
-            itemText = it.getItem().text;
-            break;
-        }
-
-    auto* label = getTextLabel();
-    const auto previousId = getSelectedId();
-
-    if (previousId == newItemId && label != nullptr && label->getText() == itemText)
-        return;
-
-    if (label != nullptr)
-    {
-        label->setFont (itemFont (itemText));
-    }
-
     // Going from 0 to 3 is silent, while 3 to 5, or 3 to 0, passes on the caller's notification.
-    ComboBox::setSelectedId (newItemId, previousId != 0 ? notification : dontSendNotification);
+    applySelection (*this, newItemId, getSelectedId() != 0 ? notification : dontSendNotification);
 }
 
 void SxComboBox::selectByUser (int newItemId)
 {
-    if (getSelectedId() != 0)
-    {
-        setSelectedId (newItemId, sendNotificationAsync);
-        return;
-    }
-
     // The user's first pick from nothing is still a choice, so unlike a code call it is reported.
-    if (auto* label = getTextLabel())
-        label->setFont (itemFont (getItemText (indexOfItemId (newItemId))));
-    ComboBox::setSelectedId (newItemId, sendNotificationAsync);
+    applySelection (*this, newItemId, sendNotificationAsync);
 }
 
 void SxComboBox::showPopup()
